Players can save a screenshot without loss only as BMP or TGA. BMP stores every texel in full, and TGA's run-length coding gains little on shaded pictures. The alternative, JPG, is lossy.

Please let a screenshot handed to the host be saved in the QOI format when its name ends in ".qoi", so that exact captures come out smaller for typical rendered pictures. The file should be opaque RGB with the picture upright. Today such a name is refused. Screenshots stored in the resource cache should keep refusing it, because the engine has no QOI decoder to load them back as textures.

The format choice in TakeScreenshot is a chain of comparisons that ends in an else returning false. A name like "shot.qoi" matches no branch, so the function gives up before it reaches PlayerFileSave. The gap is therefore simply a missing encoder and a missing branch. The formats that do exist leave room for one: JPG is lossy, BMP is uncompressed, and the TGA encoder is asked for run-length coding, which helps only where neighbouring texels are identical.

QOI suits this gap because it is lossless and its encoder is short enough to live here without a new library. It codes each texel as a repeat of the previous one, as an index into 64 remembered colours, as a small difference from the previous texel, or in full. Gentle gradients, which defeat run-length coding, usually fall into the difference codes. A better-known format such as PNG would need a deflate stream. That means either a compression library this file does not use today or stored blocks that save no space at all.

I keep the encoder in the unnamed namespace instead of putting it beside EncodeBMP as a member of Screenshot. A member would need a declaration in the class, and only TakeScreenshot needs the function. The encoder takes 3-byte R, G, B texels and writes into a Buffer, reserving the worst case first. The longest code is 4 bytes per texel, the header takes 14 bytes and the end mark 8. I check that sum in 64 bits against 0x7FFFFFFF, the same limit that PixelBlock::Allocate applies to its blocks.

Alpha needs a decision. On GLES drivers the picture keeps 4 bytes per texel, and QOI can store a fourth channel. A viewer that honours it would show holes wherever the render target's alpha is below 255, which is not what a player expects from a screenshot. So the QOI file always declares 3 channels, and the alpha of a 4-byte picture is dropped before encoding.

That conversion already exists twice. One loop fills packed from rgba when bpp is 3, and the JPG branch fills rgb from image when bpp is 4. Both allocate three bytes per texel and copy the first three bytes of each 4-byte texel. A third copy would be hard to justify, so I move the loop into a small helper, DropAlpha, and call it from all three places. The allocation size, the copied bytes and the false result on a failed allocation remain the same for the two existing users.

Row order is the other trap. The pixels come bottom row first, which is the order the read function promises, whereas a QOI file starts with the top row. The encoder therefore walks the rows from height - 1 down to 0, and no separate flip of the picture is needed. Runs may continue across a row boundary, because the format treats the picture as one sequence of texels.

The remembered colours need care at the start. The format begins with a table of zeros, alpha included, and with opaque black as the previous texel. If I compared only R, G and B, a black texel could match an empty entry, and a decoder would then take alpha 0 into its state. I store each colour as a u32 with 255 in the top byte, so an empty entry never equals a real colour. The slot calculation also includes the constant alpha term, as the format requires.

Take a picture 100 texels wide and 1 high in which every texel is (10, 20, 30). Today the name "shot.qoi" just yields false. With the new branch, the first texel differs from black by (10, 20, 30). The red difference minus the green one is -10, which is outside the range -8 to 7, so the texel is written in full as 4 bytes. The 99 repeats become a run of 62, byte 0xFD, and a run of 37, byte 0xE4. With header and end mark the file is 28 bytes long.

A gradient step shows the other gain. If (12, 22, 33) follows (10, 20, 30), the differences are 2, 2 and 3. That is too much for the one-byte code, whose range is -2 to 1, but it fits the two-byte code and gives 0xA2 0x89. The same texel takes 3 bytes in uncompressed RGB. Runs stop at 62 because the byte values for 63 and 64 are the tags 0xFE and 0xFF.

The cache is deliberately left out. ImageUtils declares decoders for several formats but none for QOI, so a cached "shot.qoi" could not serve as a texture. The new branch therefore requires toCache to be false. A cache request with that name still falls through to the final else and returns false, exactly as now. Supporting it would first need a decoder and a change in the texture loader, which is a separate piece of work.

The comment at the top of the file names the formats, so it has to mention QOI as well. The declaration of TakeScreenshot in Game.h carries a similar list; it will want the same word when that header is next touched. No signature changes, so callers compile as before, and names ending in bmp, jpg or tga still take their own branches.

A test should install a read function with known texels, save "shot.qoi" through a host that keeps the buffer, and compare the bytes. The useful cases are the 28-byte picture above, the gradient pair, a two-row picture with different rows to pin the order, and black returning after another colour to pin the empty table entries. A GLES device with alpha 0 should still give 3 channels. Finally, a cache request for the same name should return false.

@@ -2,7 +2,7 @@
  * Captures the picture on the main render target, encodes it and hands it to the host or to the
  * resource cache. Game::TakeScreenshot drives the work: it gets the target size, reads RGBA8
  * pixels through the replaceable pReadFunction, drops alpha, resamples and rotates where needed,
- * then encodes BMP, JPG or TGA into a Buffer. Through these steps image, w and h describe the
+ * then encodes BMP, JPG, TGA or QOI into a Buffer. Through these steps image, w and h describe the
  * current picture together, and image points into whichever PixelBlock holds it, so the blocks
  * must outlive the encoding. The read function is shared by all callers, and the default one needs
  * a current GLES2 context.
@@ -63,6 +63,16 @@
     u64 m_iSize;
 };
 
+// Allocates rgb and fills it with the first 3 bytes of each of the count 4-byte texels.
+bool DropAlpha(const u8* rgba, u64 count, PixelBlock& rgb)
+{
+    if (!rgb.Allocate(count * 3))
+        return false;
+    for (u64 i = 0; i < count; ++i)
+        std::memcpy(rgb.Get() + i * 3, rgba + i * 4, 3);
+    return true;
+}
+
 bool ReadFromCurrentContext(u16 x, u16 y, u16 width, u16 height, u8* rgba, u64 size)
 {
     GLES2Context* context = GLES2Context::GetCurrent();
@@ -84,6 +94,72 @@
 }
 
 Screenshot::ReadFunction pReadFunction = &ReadFromCurrentContext;
+
+// A QOI file (lossless) of 3-byte R, G, B texels, bottom row first in memory.
+bool EncodeQOI(u32 width, u32 height, const u8* pixels, Buffer& out)
+{
+    // The longest code is a tag and 3 colour bytes; the header takes 14 bytes, the end mark 8.
+    const u64 capacity = (u64)width * height * 4 + 14 + 8;
+    if (capacity > 0x7FFFFFFFull || !out.Reserve((u32)capacity))
+        return false;
+    const u8 header[14] = {'q', 'o', 'i', 'f',
+                           (u8)(width >> 24), (u8)(width >> 16), (u8)(width >> 8), (u8)width,
+                           (u8)(height >> 24), (u8)(height >> 16), (u8)(height >> 8), (u8)height, 3, 0};
+    const u8 endMark[8] = {0, 0, 0, 0, 0, 0, 0, 1};
+    u8* d = out.GetData();
+    std::memcpy(d, header, sizeof(header));
+    d += sizeof(header);
+    // Colours hold alpha 255 in the top byte, so black never matches an empty entry.
+    u32 seen[64] = {};
+    u8 last[3] = {0, 0, 0};
+    u32 run = 0;
+    // The file starts with the top row, which is the last one in memory.
+    for (u32 y = height; y-- > 0;)
+    {
+        const u8* t = pixels + (u64)y * width * 3;
+        for (u32 x = 0; x < width; ++x, t += 3)
+        {
+            const bool same = std::memcmp(t, last, 3) == 0;
+            // A run ends at 62: the bytes for 63 and 64 are the tags 0xFE and 0xFF.
+            if (run && (!same || run == 62))
+            {
+                *d++ = (u8)(0xC0 | (run - 1));
+                run = 0;
+            }
+            if (same)
+            {
+                ++run;
+                continue;
+            }
+            const u32 colour = t[0] | ((u32)t[1] << 8) | ((u32)t[2] << 16) | 0xFF000000u;
+            const u32 slot = (t[0] * 3u + t[1] * 5u + t[2] * 7u + 255u * 11u) % 64;
+            // The differences wrap round at 256, as the decoder's sums do.
+            const int dr = (i8)(t[0] - last[0]), dg = (i8)(t[1] - last[1]), db = (i8)(t[2] - last[2]);
+            if (seen[slot] == colour)
+                *d++ = (u8)slot;
+            else if (dr >= -2 && dr <= 1 && dg >= -2 && dg <= 1 && db >= -2 && db <= 1)
+                *d++ = (u8)(0x40 | ((dr + 2) << 4) | ((dg + 2) << 2) | (db + 2));
+            else if (dg >= -32 && dg <= 31 && dr - dg >= -8 && dr - dg <= 7 && db - dg >= -8 && db - dg <= 7)
+            {
+                *d++ = (u8)(0x80 | (dg + 32));
+                *d++ = (u8)(((dr - dg + 8) << 4) | (db - dg + 8));
+            }
+            else
+            {
+                *d++ = 0xFE;
+                std::memcpy(d, t, 3);
+                d += 3;
+            }
+            seen[slot] = colour;
+            std::memcpy(last, t, 3);
+        }
+    }
+    if (run)
+        *d++ = (u8)(0xC0 | (run - 1));
+    std::memcpy(d, endMark, sizeof(endMark));
+    d += sizeof(endMark);
+    return out.SetDataSize((u32)(d - out.GetData()));
+}
 
 } // namespace
 
@@ -211,10 +287,8 @@
     PixelBlock packed;
     if (bpp == 3)
     {
-        if (!packed.Allocate((u64)w * h * 3))
-            return false;
-        for (u64 i = 0; i < (u64)w * h; ++i)
-            std::memcpy(packed.Get() + i * 3, rgba.Get() + i * 4, 3);
+        if (!DropAlpha(rgba.Get(), (u64)w * h, packed))
+            return false;
         image = packed.Get();
     }
 
@@ -276,10 +350,8 @@
         {
             // CompressJPG is given 3 bytes per texel, so the alpha of 4-byte pixels is dropped
             // into a separate block, which must live until the call returns.
-            if (!rgb.Allocate((u64)w * h * 3))
+            if (!DropAlpha(image, (u64)w * h, rgb))
                 return false;
-            for (u64 i = 0; i < (u64)w * h; ++i)
-                std::memcpy(rgb.Get() + i * 3, image + i * 4, 3);
             source = rgb.Get();
         }
         // Room for the whole picture uncompressed and the tables.
@@ -302,6 +374,16 @@
         if (!ImageUtils::CompressTGA(w, h, bpp, image, encoded.GetData(), length, true, false))
             return false;
         encoded.SetDataSize(length);
+    }
+    else if (format == "qoi" && !toCache)
+    {
+        // Not for the cache: no decoder could load the file back as a texture. Alpha is dropped, as
+        // a viewer would show the render target's as holes in the picture.
+        PixelBlock rgb;
+        if (bpp == 4 && !DropAlpha(image, (u64)w * h, rgb))
+            return false;
+        if (!EncodeQOI(w, h, bpp == 4 ? rgb.Get() : image, encoded))
+            return false;
     }
     else
         return false;
